Two GUI test checks pass without proving their point. A toggle or drag answer applied on every pass would go unnoticed, and a panel is destroyed while already inactive, so its empty record says nothing about destruction. Both tests should fail if that behaviour breaks.

After the first frame the panel's window sits at 50, 60 and its flag is true. The next frame only confirms that `presses` is still 1 and that the flag is still true. That is a real check for the button, because a second press would raise the counter. It says nothing about the other two answers. `SetToggle` and `DragWindowTo` are meant to be used up by one control, but a leftover answer would write the same true and the same position again, so the result looks identical either way.

The destruction check has a similar flaw. The object is made inactive, a frame confirms that `passes` stays at 1, and then `DestroyImmediate` runs on the object while it is still inactive. An inactive panel does not draw, so `GUI::Calls()` would be empty in the last frame even if destruction left the behaviour registered with the GUI pass.

For the answers, I set the panel's state back by hand and step another frame. With `flag` at false and `window` at 10, 10, 200, 100, a consumed answer leaves both values alone, while a leftover one gives true or moves the window to 50, 60. Under the present checks both cases end with true at 50, 60. Queuing a second, different answer would not separate the cases as well, since it could simply replace the leftover one. I also check that the window keeps its dragged place for a frame before I reset it, and the existing toggle check stays.

For destruction, I first confirm that the inactive frame recorded no calls, then reactivate the object and step a frame. `passes` must go from 1 to 2 and the record must hold calls again. The panel has already started, so reactivating it should be enough for it to draw in that same frame. Only then is it destroyed, so the empty record that follows can only come from the destruction. The counter has to be read before that point, because the `panel` pointer is dangling afterwards. No engine code needs to change.

@@ -89,6 +89,15 @@
     Frames(1);
     EXPECT_EQ(panel->presses, 1);
     EXPECT_TRUE(panel->flag);  // a toggle keeps what it answered
+    EXPECT_EQ(panel->window, (engine::Rect{50.0f, 60.0f, 200.0f, 100.0f}));
+    // A leftover answer would repeat the values already held and go unseen, so both are put back
+    // by hand first. The pass must then leave them as they are.
+    const engine::Rect start{10.0f, 10.0f, 200.0f, 100.0f};
+    panel->flag = false;
+    panel->window = start;
+    Frames(1);
+    EXPECT_FALSE(panel->flag);
+    EXPECT_EQ(panel->window, start);
     // No control has this text, so the queued press must not fall to "Go".
     GUI::PressButton("Other");
     Frames(1);
@@ -108,6 +117,13 @@
     go->SetActive(false);
     Frames(1);
     EXPECT_EQ(panel->passes, 1);
+    EXPECT_TRUE(GUI::Calls().empty());
+    // An inactive panel would leave the record empty anyway, so it has to be drawing again before
+    // it is destroyed.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(panel->passes, 2);
+    EXPECT_FALSE(GUI::Calls().empty());
     // The panel is gone and its counter can no longer be read, so the empty record has to show
     // that nothing drew.
     engine::DestroyImmediate(go);
